The speaker tests leave several promises of the speaker unchecked. After a stop they check the silence, but not that a later start plays afresh. Entries dropped before any start, a second start during play, and switching the tone record off and on are not covered. The audio output's side is thin as well: nothing checks when it is told of entries, whether any wait for it, or that a new program finds it disconnected. Please cover these, and the exact point where the tone record stops being whole, so that a regression shows up here and not as wrong sound in a game.

The speaker has three kinds of user: the program that queues entries, the play-script runner that reads `tonesReport()`, and the audio output that takes entries on its own thread. The present checks look mostly at the first. Where they touch the other two, they stop early. The stop case, for example, ends at the report `"0 500 1000\n"`, and the audio case ends when `audioGeneration()` agrees with the generation last seen.

The cause is that each case ends at the first interesting event. After `stop()` the queue is known to be silent, but nothing shows that it is usable again. A stop that left an old time base behind would satisfy every line of that case. The same holds for the audio case: it shows that the 300 Hz entry was cut off, but not that the next entry reaches the audio output.

I want to build on the existing cases where their setup already leads to the right moment, and write a separate case only where a fresh machine is needed. The alternative is one long scenario that visits every function. I reject it because its failures would be hard to read, and because an early mistake in the queue's times would shift every later expectation. Small cases run through `simulate` keep each promise apart.

The first place is the playing queue. It starts at `kSecond`, and its end is at `kSecond + ticksToNanos(180)` once the third entry is in. The header says that `start()` plays the waiting entries unless the queue already plays, so a second `start()` must change nothing. I move time on by 40 ticks before calling it, because a call at the same instant as the first could not tell a harmless `start()` from one that schedules everything anew.

With numbers: 100 ticks are about 171.6 ms, so the first entry ends about 1171.6 ms into the run. If a second `start()` after 40 ticks placed the queue anew, that end would move to 140 ticks past the second, about 1240.3 ms. Under the present lines no second call is made there, so the mistake goes unnoticed. Under the new lines `currentEnd()` must still be `kSecond + ticksToNanos(100)` and `queueEnd()` must keep its 180 ticks.

The stop case gets a continuation at ten seconds. An entry of 700 Hz and 20 ticks is added and started, and its end must be `10 * kSecond + ticksToNanos(20)`. The report must then read `"0 500 1000\n10000 700 20\n"`. This pins down two things together: the new entry takes its start from the new `start()`, and the entry cut short earlier keeps its line in the record. Neither follows from the present final check, which only reads the first line.

Stopping before any start is a different path, since nothing sounds yet. A case of its own queues two entries, waits a second, and first checks the idle answers: `currentEnd()` is `kForever` and `queueEnd()` is the current time, as the header documents. After `stop()` the length must be 0. One further entry is then started, and the report must hold that entry alone, at 1000 ms. If the two dropped entries survived, the first of them would stand in its place in that report.

Switching the record off and on needs care about when an entry counts as started. I switch it off before the first entry, let the queue run out, and check that it no longer plays before reading the empty report. Only then is recording switched on again. Switching in the middle of a tone would raise a question that the header does not answer clearly, so I leave that out of the test. The later entry, started at one second, must appear as `"1000 73 105\n"` and nothing before it.

The case about a fresh program checks at present that a second run is not playing and has an empty report. The header promises more: the queue is empty and the audio output is disconnected. So the first run now connects an audio output with a counting callback and leaves two entries untaken. The second run must find no entries in the queue and none waiting for the audio output, and an entry it starts must leave the counter at 2.

That counter has to live outside both bodies. The callback holds a reference to it, and the connection outlasts the first body until the next program resets the speaker. A local variable inside the body would be gone while the callback still exists, and a failure to disconnect would then become undefined behaviour instead of a clean failed check. I follow the same rule in the new audio case, where a failed `ASSERT_TRUE` can leave the body early.

For the record's limit, `tonesRecordWhole()` deserves a direct check on both sides of the boundary. Filling the record with exactly `kMostRecordedTones` entries must leave it whole, and one more started entry must not. The entries last one tick each, so 1048576 of them take about thirty minutes of virtual time, well within the day that `simulate` allows by default. The loop does real work for about a million entries, which I accept, because a shorter run cannot reach the boundary.

The audio output's side gets its own case. Entries have no place in host time before `start()`, so the callback must not have run and `audioWaiting()` must be false until then. After `start()` the counter must be 2, and the bell brings it to 3. Three takes must then return the entries in order with their times: the first starts at `kSecond`, the second 100 ticks later, and the bell ends at `queueEnd()`. After that nothing waits.

Of the bell's `Entry` I check only its `bell` flag and its length of `kBellTicks`. The header says that it sounds at `kBellFrequency`, but it does not say plainly whether the entry's own frequency field carries that value, so comparing the whole `Entry` would fix a detail that is not promised. Disconnecting comes last, once every entry is taken, because what happens to untaken entries on a disconnect is not stated either. An entry added afterwards must neither reach the callback nor wait.

The existing audio case also goes on after its stop: an entry of 400 Hz started then must be taken together with the generation that `audioGeneration()` reports. That matters to an audio thread, which would otherwise probably discard valid sound as cut off. All these checks are additions, and no present expectation is relaxed. The cases use only the speaker's declared functions and the virtual clock, so they need no sound device and no new include, and a failure names the promise that broke.

@@ -36,6 +36,10 @@
     // Added while playing: at the end, with no gap.
     add({880, 30});
     EXPECT_EQ(queueEnd(), kSecond + ticksToNanos(180));
+    sleepUntil(kSecond + ticksToNanos(40));
+    start();  // already playing: nothing moves
+    EXPECT_EQ(currentEnd(), kSecond + ticksToNanos(100));
+    EXPECT_EQ(queueEnd(), kSecond + ticksToNanos(180));
     sleepUntil(kSecond + ticksToNanos(100));
     EXPECT_EQ(length(), 2u);
     EXPECT_EQ(currentEnd(), kSecond + ticksToNanos(150));
@@ -65,6 +69,22 @@
   });
 }
 
+TEST(Speaker, EntriesStartedWhileRecordingIsOffStayOutOfTheReport) {
+  simulate([] {
+    setRecording(false);
+    add({65, 105});
+    start();
+    sleepUntil(queueEnd());
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(tonesReport(), "");
+    setRecording(true);
+    sleepUntil(kSecond);
+    add({73, 105});
+    start();
+    EXPECT_EQ(tonesReport(), "1000 73 105\n");
+  });
+}
+
 TEST(Speaker, StopSilencesAtOnceAndForgetsWhatNeverSounded) {
   simulate([] {
     add({500, 1000});
@@ -76,17 +96,47 @@
     EXPECT_EQ(length(), 0u);
     sleepUntil(10 * kSecond);
     EXPECT_EQ(tonesReport(), "0 500 1000\n");
+    // The next entry plays from a start of its own; the record goes on.
+    add({700, 20});
+    start();
+    EXPECT_EQ(queueEnd(), 10 * kSecond + ticksToNanos(20));
+    EXPECT_EQ(tonesReport(), "0 500 1000\n10000 700 20\n");
+  });
+}
+
+TEST(Speaker, StopDropsEntriesStillWaitingForStart) {
+  simulate([] {
+    add({500, 10});
+    add({600, 10});
+    sleepUntil(kSecond);
+    EXPECT_EQ(currentEnd(), kForever);
+    EXPECT_EQ(queueEnd(), kSecond);  // not playing: now()
+    stop();
+    EXPECT_EQ(length(), 0u);
+    add({700, 20});
+    start();
+    EXPECT_EQ(tonesReport(), "1000 700 20\n");
   });
 }
 
 TEST(Speaker, EveryProgramStartsSilentWithAnEmptyRecord) {
-  simulate([] {
+  int fed = 0;
+  simulate([&fed] {
+    connectAudio(true, [&fed] { ++fed; });
     add({500, 1000});
     start();
-  });
-  simulate([] {
-    EXPECT_FALSE(playing());
+    add({600, 1000});
+    EXPECT_EQ(fed, 2);
+  });
+  simulate([&fed] {
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(length(), 0u);
     EXPECT_EQ(tonesReport(), "");
+    EXPECT_FALSE(audioWaiting());
+    add({700, 10});
+    start();
+    EXPECT_FALSE(audioWaiting());  // the audio output is disconnected
+    EXPECT_EQ(fed, 2);
   });
 }
 
@@ -129,6 +179,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "all.txt"));
 }
 
+TEST(Speaker, TheRecordIsWholeUntilAnEntryPassesItsLimit) {
+  simulate([] {
+    for (std::size_t i = 0; i < kMostRecordedTones; ++i) add({500, 1});
+    start();
+    sleepUntil(queueEnd());
+    EXPECT_FALSE(playing());
+    EXPECT_TRUE(tonesRecordWhole());
+    add({500, 1});
+    start();
+    EXPECT_TRUE(playing());
+    EXPECT_FALSE(tonesRecordWhole());
+  });
+}
+
 TEST(Speaker, AudioOutputGetsTheEntriesInOrderAndHearsOfStops) {
   simulate([] {
     Scheduled s;
@@ -148,6 +212,46 @@
     EXPECT_FALSE(takeForAudio(s, generation));  // the 300 Hz entry was cut off
     EXPECT_NE(generation, before);
     EXPECT_EQ(audioGeneration(), generation);
+    add({400, 8});
+    start();
+    ASSERT_TRUE(takeForAudio(s, generation));  // sound after the stop is not cut off
+    EXPECT_EQ(s.entry, (Entry{400, 8}));
+    EXPECT_EQ(generation, audioGeneration());
+  });
+}
+
+TEST(Speaker, AudioOutputIsToldOfEachEntryOnceItHasItsPlaceInTime) {
+  int fed = 0;
+  simulate([&fed] {
+    Scheduled s;
+    std::uint64_t generation = 0;
+    connectAudio(true, [&fed] { ++fed; });
+    sleepUntil(kSecond);
+    add({440, 100});
+    add({550, 50});
+    EXPECT_EQ(fed, 0);  // waiting for start
+    EXPECT_FALSE(audioWaiting());
+    start();
+    EXPECT_EQ(fed, 2);
+    bell();
+    EXPECT_EQ(fed, 3);
+    ASSERT_TRUE(takeForAudio(s, generation));
+    EXPECT_EQ(s.entry, (Entry{440, 100}));
+    EXPECT_EQ(s.start, kSecond);
+    EXPECT_EQ(s.end, kSecond + ticksToNanos(100));
+    ASSERT_TRUE(takeForAudio(s, generation));
+    EXPECT_EQ(s.entry, (Entry{550, 50}));
+    EXPECT_EQ(s.start, kSecond + ticksToNanos(100));
+    EXPECT_TRUE(audioWaiting());
+    ASSERT_TRUE(takeForAudio(s, generation));
+    EXPECT_TRUE(s.entry.bell);
+    EXPECT_EQ(s.entry.ticks, kBellTicks);
+    EXPECT_EQ(s.end, queueEnd());
+    EXPECT_FALSE(audioWaiting());
+    connectAudio(false);
+    add({660, 30});
+    EXPECT_EQ(fed, 3);
+    EXPECT_FALSE(audioWaiting());
   });
 }
 
